Window values can be saved and restored for text fields and check boxes, but a window containing a combo box or a radio button gets an "unhandled control type" exception instead. Let both be remembered like the others. A combo box should come back with the text that was saved. If a non-editable one no longer offers that text, it should keep its current choice.

AttribuerValeurControle and ObtenirValeurControle each go through a chain of qobject_cast tests that ends with QCheckBox, and anything else reaches the EZUBException with "Type de controle %1 non géré". QComboBox and QRadioButton derive from none of the classes tested, so both end in that exception, in either direction. These are ordinary form inputs whose state fits in a short text, so refusing them is a gap rather than a design limit.

A radio button has the same two states as a check box, so I use the same ZUBBooleen conversions and the stored text has the same form. I could cast to QAbstractButton and cover both at once, but that would also accept plain push buttons, which have no value worth keeping. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked. That does no harm when the whole group is restored: with A checked and the entries A false and B true, the call on A does nothing, then checking B unchecks A. If the saved group had no button checked, however, Qt keeps the present choice.

For the combo box I store currentText() rather than the index. An index would silently point to another item once the list is reordered or extended, whereas the text still finds the right one, and it also covers what a user types into an editable combo box. On restoring, findText looks up the item. Calling setCurrentText alone is tempting, but on a non-editable combo box it does nothing for an empty text, so a saved "no selection" would not come back. I therefore select the index when it is found or when the text is empty; in the empty case, -1 clears the selection unless the list has an empty item. An editable combo box then also receives the text itself, since it may hold something that is not in its list. A non-editable one whose list lacks a non-empty saved text stays as it is, because clearing a valid current choice would help nobody.

Take a non-editable combo box offering "Lyon" and "Paris", with "Paris" selected when it is saved. Today ObtenirValeurControle throws; with the new branch it returns "Paris". Given "Paris" while "Lyon" is selected, AttribuerValeurControle finds index 1 and selects it. Given "Nice", findText returns -1, the text is not empty, and "Lyon" stays selected. In an editable combo box, the same "Nice" appears in the edit field.

Tests should pin down a round trip for each of the two types, the combo box saved without a selection, the missing item and the typed text. An existing test expects the exception from ObtenirValeurControle for a control called Curseur, which is probably a slider. Sliders match neither new cast, so the final throw still has to catch them.

@@ -19,9 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -175,7 +177,19 @@
         texte->setPlainText(Valeur);
     else if (auto* coche = qobject_cast<QCheckBox*>(Controle))
         coche->setChecked(ZUBBooleen::ObtenirDepuisChaine(Valeur));
-    else
+    else if (auto* radio = qobject_cast<QRadioButton*>(Controle))
+        // Qt ignores False for the checked button of an exclusive group; that button is released
+        // when the one stored as True gets its value.
+        radio->setChecked(ZUBBooleen::ObtenirDepuisChaine(Valeur));
+    else if (auto* combo = qobject_cast<QComboBox*>(Controle)) {
+        // An empty text stands for a combo box saved without a selection: unless the list has an
+        // empty item, the index is then -1, which clears the selection. Any other text missing
+        // from the list leaves the selected item as it is.
+        const int index = combo->findText(Valeur);
+        if (index >= 0 || Valeur.isEmpty()) combo->setCurrentIndex(index);
+        // An editable combo box can hold a text that is not one of its items.
+        if (combo->isEditable()) combo->setEditText(Valeur);
+    } else
         throw EZUBException(Classe + QStringLiteral(".AttribuerValeurControle()"),
                             QStringLiteral("Type de controle %1 non géré").arg(NomClasse(typeid(*Controle))));
 }
@@ -186,6 +200,10 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Controle)) return memo->toPlainText();
     if (auto* texte = qobject_cast<QTextEdit*>(Controle)) return texte->toPlainText();
     if (auto* coche = qobject_cast<QCheckBox*>(Controle)) return ZUBBooleen::ConvertirEnChaine(coche->isChecked());
+    if (auto* radio = qobject_cast<QRadioButton*>(Controle)) return ZUBBooleen::ConvertirEnChaine(radio->isChecked());
+    // The text rather than the index, so that the value still fits after items were added to the
+    // list or moved in it.
+    if (auto* combo = qobject_cast<QComboBox*>(Controle)) return combo->currentText();
     throw EZUBException(Classe + QStringLiteral(".ObtenirValeurControle()"),
                         QStringLiteral("Type de controle %1 non géré").arg(NomClasse(typeid(*Controle))));
 }
